The checks on reading a stored map tile session leave gaps among the four values it cannot do without: key, session, expiry and language. The expiry is tried missing, as text and as a real number, but the other three get one bad form each: the key as a number, the session missing, the language null. The session id that comes back is not compared in the cases that read successfully either.

Please have each of the four refused when it is missing and when it holds any other JSON kind, with everything else intact. Also refuse null, a number and a text as the whole stored form, as the array already is. A failure should name the value at fault.

The reading test runs one table for two different questions. Each row carries a `reads` flag, and the loop compares it with `read.has_value()`, then skips the value checks for a refused row. The comment above the test states a broad rule: a missing or wrongly typed key, session, expiry or language refuses the whole session. The rows only sample that rule.

The sampling is uneven. The expiry has three refused rows: text, a real number and missing. The key has only the number 1, the session only the missing member, and the language only null. So nothing in this table covers a missing key, a missing language or a session that is a number. `GoogleTileSession::fromJson` promises nothing unless "key", "session" and "language" are texts and "expires_at" is an integer, so each of those cases has a definite expected answer.

This matters because of how texts are read in this program. A `QString` taken from a JSON value of another kind throws the library's `type_error`. If the kind check for one member were lost, a stored session with a bad value would therefore probably raise an exception instead of giving an empty optional. With `"session": 1` and the other members intact, the present table has no row that would show this, because its only session row leaves the member out. The new loop puts 1 in place of the session and expects no value back, so both an accepted session and an escaping exception fail the test.

There is a second gap on the successful side. The loop compares the key, expiry, language, headers and copyright, but not `session()`. For the complete form the key is "k" and the session is "s", so a reader that filled the session from the key would still satisfy every comparison in that loop. One more `EXPECT_EQ` against "s" closes this, and the two values already differ, so the check can tell them apart.

I could add the missing rows to the existing table. That would mean a long run of nearly identical JSON literals, each ending in `false, {}, {}`, and a reader would have to compare them by eye to find the one member that differs. It would also be easy to forget a combination again. Instead I separate the two questions: the table keeps the forms that are read, and refusals get a test that starts from one complete form and changes a single member at a time.

The complete form becomes `kCompleteStored`, and the "complete" row of the reading table uses it too. This link is important. A refusal proves something about one member only if the untouched form is accepted, and the reading test checks exactly that. If the shared literal ever became unreadable for another reason, the "complete" row would fail and show that the refusals had lost their meaning.

For each member, the refusal test lists the other kinds explicitly as a JSON array. The three text members get null, a boolean, an integer, a real number, an array and an object. The expiry gets null, a boolean, a text, a real number, an array and an object. I prefer written lists to deriving the expectation from `is_string()` or `is_number_integer()`, because a derived expectation would probably repeat the same condition that `fromJson` uses, and the test would then agree with itself.

The expiry needs the most care. `Json` keeps integers and reals apart, so 5 and 5.0 are different kinds even though their values are equal. The present table refuses 5.0 while the complete form with 5 is read, and that distinction has to survive the move, along with its comment. Under the new lines, the complete form with 5 still reads and gives 5 milliseconds since the epoch, while the same form with 5.0 in `expires_at` gives an empty optional. The text "5" is refused in the same way, as it is today.

Taking a member out has a trap of its own. If a name in the table were misspelt, `erase` would remove nothing, and assigning to that name would add an unknown member instead of replacing a required one. I therefore assert that `erase` reports exactly one removed member before relying on the result. Each round also works on a fresh copy of `complete`, so one replacement cannot leak into the next.

The array that stands for a whole stored form does not fit the pattern of changing one member, so it moves to a short test of its own. I add null, a bare number and a bare text beside it, since none of them can hold the required members. No accepted case is lost: absent headers, headers given as an array and the header value 7 turned into "7" all keep their rows. With the refused rows gone, the `reads` flag and the skip have no purpose, and `ASSERT_TRUE` still guards the optional before it is dereferenced.

Failures should be readable without a debugger. The outer trace gives the member and the inner trace gives the dumped value, so a wrongly accepted `"language": true` shows both `language` and `true`. The old test name goes away, because it described both halves, so any filter that selects that exact name would have to follow the new names. The opening comment of the file speaks of one reading test and needs the plural. Only the checks change, and they rest on the contract that `fromJson` already states.

@@ -2,8 +2,8 @@
  * Checks how a map tile session builds its tile address, decides whether it is still usable, and
  * passes to and from its stored JSON. One sample session serves the address, freshness and storing
  * tests, and times are measured against one fixed expiry, so no result depends on the real clock.
- * The reading test parses literals of its own instead, since it needs shapes that a session would
- * not write itself.
+ * The reading tests parse literals of their own instead, since they need shapes that a session
+ * would not write itself.
  */
 #include "core/services/google_tile_session.h"
 
@@ -28,6 +28,11 @@
                              {{u"Referer"_s, u"https://tarvo.app/"_s}},
                              u"Map data ©2026 Google"_s);
 }
+
+// A stored form with every member in place. The reading test shows that it is read, and the refusal
+// test spoils one member of it at a time.
+constexpr const char* kCompleteStored =
+    R"({"key": "k", "session": "s", "expires_at": 5, "language": "en-US", "headers": {"Referer": "x"}, "copyright": "c"})";
 
 }  // namespace
 
@@ -58,45 +63,68 @@
     EXPECT_EQ(GoogleTileSession::fromJson(stored), sampleSession());
 }
 
-// A missing or wrongly typed key, session, expiry or language refuses the whole session, while
-// unusable headers only read as none. The expiry must be an integer: 5.0 is refused although its
-// value equals 5.
-TEST(MapTileSession, ReadingTheStoredFormAcceptsOnlyTheRequiredKinds) {
+// Missing or unusable headers only read as none, and a missing copyright reads as empty.
+TEST(MapTileSession, ReadingTheStoredFormNeedsNeitherHeadersNorCopyright) {
     struct Case {
         const char* name;
         const char* json;
-        bool reads;
         QMap<QString, QString> headers;
         QString copyright;
     };
     const QMap<QString, QString> referer{{u"Referer"_s, u"x"_s}};
     const Case cases[] = {
-        {"complete", R"({"key": "k", "session": "s", "expires_at": 5, "language": "en-US", "headers": {"Referer": "x"}, "copyright": "c"})",
-         true, referer, u"c"_s},
-        {"without headers and copyright", R"({"key": "k", "session": "s", "expires_at": 5, "language": "en-US"})", true, {}, {}},
+        {"complete", kCompleteStored, referer, u"c"_s},
+        {"without headers and copyright", R"({"key": "k", "session": "s", "expires_at": 5, "language": "en-US"})", {}, {}},
         {"headers not an object read as none", R"({"key": "k", "session": "s", "expires_at": 5, "language": "en-US", "headers": ["Referer"]})",
-         true, {}, {}},
+         {}, {}},
         {"header values turned into text", R"({"key": "k", "session": "s", "expires_at": 5, "language": "en-US", "headers": {"n": 7}})",
-         true, {{u"n"_s, u"7"_s}}, {}},
-        {"expiry as text", R"({"key": "k", "session": "s", "expires_at": "5", "language": "en-US"})", false, {}, {}},
-        {"expiry as a real number", R"({"key": "k", "session": "s", "expires_at": 5.0, "language": "en-US"})", false, {}, {}},
-        {"expiry missing", R"({"key": "k", "session": "s", "language": "en-US"})", false, {}, {}},
-        {"key as a number", R"({"key": 1, "session": "s", "expires_at": 5, "language": "en-US"})", false, {}, {}},
-        {"session missing", R"({"key": "k", "expires_at": 5, "language": "en-US"})", false, {}, {}},
-        {"language null", R"({"key": "k", "session": "s", "expires_at": 5, "language": null})", false, {}, {}},
-        {"not an object", R"(["k", "s", 5, "en-US"])", false, {}, {}},
+         {{u"n"_s, u"7"_s}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<GoogleTileSession> read = GoogleTileSession::fromJson(Json::parse(c.json));
-        ASSERT_EQ(read.has_value(), c.reads);
-        // A refused row has nothing to compare, and the empty optional must not be dereferenced
-        // below.
-        if (!read) continue;
+        ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->key(), u"k"_s);
+        EXPECT_EQ(read->session(), u"s"_s);
         EXPECT_EQ(read->expiresAt().toMSecsSinceEpoch(), 5);
         EXPECT_EQ(read->language(), u"en-US"_s);
         EXPECT_EQ(read->headers(), c.headers);
         EXPECT_EQ(read->copyright(), c.copyright);
     }
 }
+
+// One required member at a time is taken out or given another kind while the rest stays complete, so
+// no other member can be the reason for the refusal. The expiry must be an integer: 5.0 is refused
+// although its value equals 5.
+TEST(MapTileSession, ReadingTheStoredFormRefusesARequiredMemberMissingOrOfAnotherKind) {
+    struct Case {
+        const char* member;
+        const char* otherKinds;
+    };
+    const Case cases[] = {
+        {"key", R"([null, true, 1, 1.5, ["k"], {"k": "k"}])"},
+        {"session", R"([null, true, 1, 1.5, ["s"], {"s": "s"}])"},
+        {"expires_at", R"([null, true, "5", 5.0, [5], {"5": 5}])"},
+        {"language", R"([null, true, 1, 1.5, ["en-US"], {"en-US": "en-US"}])"},
+    };
+    const Json complete = Json::parse(kCompleteStored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json without = complete;
+        ASSERT_EQ(without.erase(c.member), 1u);
+        EXPECT_FALSE(GoogleTileSession::fromJson(without).has_value());
+        for (const Json& value : Json::parse(c.otherKinds)) {
+            SCOPED_TRACE(value.dump());
+            Json changed = complete;
+            changed[c.member] = value;
+            EXPECT_FALSE(GoogleTileSession::fromJson(changed).has_value());
+        }
+    }
+}
+
+TEST(MapTileSession, ReadingTheStoredFormRefusesAnythingButAnObject) {
+    for (const char* json : {"null", "5", R"("k")", R"(["k", "s", 5, "en-US"])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(GoogleTileSession::fromJson(Json::parse(json)).has_value());
+    }
+}
